The case tables in the sign-in flow tests are hard to read: bare booleans and empty braces stand for scenario inputs and expected results, so a reader has to count positions against the struct. Make each row say what its values mean, without changing any case.

Both case tables fill an unnamed struct by position. In the larger one, the row for a successful sign-in is `{"signed in", false, AuthenticationStatus::authenticated, {}, kStandInOid}`. Only the status explains itself there. `false` says nothing about the window, and `{}` has to be matched with `message` by counting. The "window closed" row is worse, because its trailing `{}` means something else: an `oid` without a value, not an empty text. The smaller table has only a name and a bare `false` or `true` per row.

Position is also fragile in this struct, because `message` is a `QString` and `oid` is built from one. Suppose somebody inserts another `QString` member just before `message`. The positional "signed in" row would still be well-formed, but its `{}` would go to the new member, `kStandInOid` would become the expected message, and `oid` would stay empty. The case would then describe a different expectation without a type error.

I use designated initializers, which tie each value to its member and are checked by the compiler for name and order. Comments beside the values would read similarly, but nothing would keep them true. An enum in place of the boolean would explain one column and leave the empty braces as they are. Designated initializers need C++20, which the program already relies on, since `Either` has `requires` clauses. I write out every member, including the empty ones, so that an expected absence is visible and no compiler warning about missing initializers can arise. For the absent `oid` I write `std::nullopt`, which sets it apart from the empty `message`.

The values stay the same. The "signed in" row still gives `userClosesTheWindow` false, an empty `message` and an `oid` equal to `kStandInOid`. The "window closed" row still gives true and no `oid`. Its message literal breaks at a different word to fit the line width, but the joined text is identical. No new test is needed, because the loops over `cases` receive the same rows in the same order.

@@ -141,13 +141,17 @@
         QString message;
         std::optional<QString> oid;
     } cases[] = {
-        {"signed in", false, AuthenticationStatus::authenticated, {}, kStandInOid},
-        {"window closed",
-         true,
-         AuthenticationStatus::failure,
-         QStringLiteral("error type :ErrorType.accessDeniedOrAuthenticationCanceled error "
-                        "message Access denied or authentication canceled."),
-         {}},
+        {.name = "signed in",
+         .userClosesTheWindow = false,
+         .status = AuthenticationStatus::authenticated,
+         .message = {},
+         .oid = kStandInOid},
+        {.name = "window closed",
+         .userClosesTheWindow = true,
+         .status = AuthenticationStatus::failure,
+         .message = QStringLiteral("error type :ErrorType.accessDeniedOrAuthenticationCanceled "
+                                   "error message Access denied or authentication canceled."),
+         .oid = std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -200,7 +204,8 @@
     const struct {
         const char* name;
         bool userClosesTheWindow;
-    } cases[] = {{"signed in", false}, {"window closed", true}};
+    } cases[] = {{.name = "signed in", .userClosesTheWindow = false},
+                 {.name = "window closed", .userClosesTheWindow = true}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         windows_->behaviour.closeOnSignInPage = testCase.userClosesTheWindow;
